When a frame check in the recording tests fails, the output says little about why. A wait for preview frames that runs out reports only false. A frame comparison reports a bare memcmp result or a count of mismatches, and an unexpected frame count or frame size comes without any detail about the recording.

Make these failures explain themselves: how many frames arrived and what state the preview and recording are in, what ffprobe read from the uncompressed or grey file and how large it is, and where the frame bytes first differ. What passes and fails today must stay the same.

These tests run a preview thread, an AVI writer and two external tools, so a failure can have several quite different causes. The present checks detect a failure well enough, but their output rarely tells those causes apart. I want a single failed run to carry enough information to choose where to look next, without rerunning it with extra prints.

The first weak place is RecordFrames. It waits until counted reaches frames and wraps the wait in a plain ASSERT_TRUE, so a timeout prints the expression and the fact that it is false. If a test asks for 3 frames and 2 arrive, the output is the same as if none had arrived. It also does not say whether the preview is still running or whether the recording has already ended, and those two cases point to different parts of the library.

I add a small SessionState member that asks QCX_PreviewGetStatus and QCX_RecordStatusGet and keeps the status code of each call beside the value. In the same example the message then starts with "2 of 3 frames arrived" and goes on with something like "preview state 1 (status 1), recording flag 0 (status 1)". I know from the public header that 0, 1 and 2 mean stopped, running and paused, so the raw number is readable. I do not use RecordingFlag here, because it makes a check of its own, and a helper that only builds a message should not raise a second failure.

The starting values matter in that helper. The preview state starts at -1 and the recording flag at 7, neither of which is a documented state, so a call that fails without writing its output is not mistaken for a stopped preview. The flag is a QCX_BOOL8, which is an unsigned byte, and streaming it directly would print a character. That is why it is converted to int first.

The second weak place is the frame count of the uncompressed recording. The check passes nb_read_frames through atoi, so a missing field and a text such as "N/A" both become 0, and the failure only says that 0 is not at least 4. The size assertion just below has a similar limit: it prints two numbers, but not whether the file on disk is empty or whether ffprobe complained about it.

Describe covers both by printing the file path, the file size and every field of the probe map, one per line. It uses the file_size overload that takes an error_code, because the throwing one would replace the real failure with an exception when the recording does not exist. In that case the system's error text takes the place of the size. A field that is looked up but absent appears with an empty value, since operator[] on the map creates it, and this still differs from "N/A". The grey test gets the same description on its two size assertions, where an empty result from ffmpeg is otherwise hard to explain because that command sends its error output to /dev/null.

The third weak place is the comparison of the bytes themselves. The uncompressed test reports the result of memcmp, whose sign says almost nothing. The grey test reports how many bytes mismatch, but not where. A picture stored upside down, a palette error and a single damaged byte need different investigations, and the position and values of the first difference help to separate them.

FirstDifference counts the differing bytes and remembers the first one as a row and a byte within that row. Suppose one decoded grey byte at offset 4528 is 41 where 40 is expected. Today the grey test says that mismatches is 1 instead of 0. With rows of 752 * 3 bytes, the new message says that 1 of 1082880 bytes differs, the first in row 2 at byte 16, expected 40 and got 41. Rows count in stored order, and the helper's comment says so because these frames are stored bottom up. Both callers assert equal sizes first, so indexing the two strings with one counter is safe.

For the grey frame I build the expected picture by repeating each stored value three times and compare it with decoded as a whole. This is the same condition as the nested loop: every colour byte equals its stored grey value. Keeping the loop and adding the helper would count the same mismatches in two places. I could let gtest print the two strings through EXPECT_EQ, but that would put megabytes of binary data into the log, so I use EXPECT_TRUE with the short summary.

No new test case is needed, since the helpers only speak when a check fails, and the conditions and limits are as strict as before. gtest evaluates streamed messages only on failure, so a passing run does not call SessionState, Describe or FirstDifference. To check the wording, I would temporarily raise the expected frame count or alter one expected byte and read the output, then restore the value.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/sim_session.h"
@@ -22,6 +25,32 @@
 using qcx::test::ProbeVideo;
 using qcx::test::TempFolder;
 using Strings = std::vector<std::string>;
+
+// For failure messages: the size of a recording and what ffprobe read from it.
+std::string Describe(const std::string& file, const std::map<std::string, std::string>& probe) {
+    std::ostringstream out;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    out << file << ": ";
+    if (error) out << error.message();
+    else out << bytes << " bytes";
+    for (const auto& [name, value] : probe) out << "\n  " << name << "=" << value;
+    return out.str();
+}
+
+// For failure messages: in how many bytes two frames of the same size differ,
+// and the first such byte. Rows count in the order they are stored.
+std::string FirstDifference(const std::string& expected, const std::string& actual, std::size_t rowBytes) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && count++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << count << " of " << expected.size() << " bytes differ; first in row " << first / rowBytes << ", byte "
+        << first % rowBytes << ": expected " << int{static_cast<QCX_BYTE>(expected[first])} << ", got "
+        << int{static_cast<QCX_BYTE>(actual[first])};
+    return out.str();
+}
 
 QCX_BOOL8 RecordingFlag(int camera) {
     QCX_BOOL8 recording = 7;
@@ -46,11 +75,25 @@
         unsetenv("QCX_AVI_DIALOG");
     }
     std::string File(const char* name) const { return folder.Path() + "/" + name; }
+    // For failure messages: the preview state and recording flag the library
+    // reports, each with the status code of the call that asked for it.
+    std::string SessionState() const {
+        int preview = -1;
+        QCX_BOOL8 recording = 7;
+        const int previewCall = QCX_PreviewGetStatus(camera, &preview);
+        const int recordingCall = QCX_RecordStatusGet(camera, &recording);
+        std::ostringstream out;
+        out << "preview state " << preview << " (status " << previewCall << "), recording flag " << int{recording}
+            << " (status " << recordingCall << ")";
+        return out.str();
+    }
     // Records until the camera has delivered `frames` more preview frames.
     void RecordFrames(int frames) {
         int counted = 0;
         ASSERT_EQ(QCX_PreviewSetCallback(camera, &CountFrame, &counted), 1);
-        ASSERT_TRUE(WaitUntil([&] { return __atomic_load_n(&counted, __ATOMIC_SEQ_CST) >= frames; }));
+        ASSERT_TRUE(WaitUntil([&] { return __atomic_load_n(&counted, __ATOMIC_SEQ_CST) >= frames; }))
+            << __atomic_load_n(&counted, __ATOMIC_SEQ_CST) << " of " << frames << " frames arrived; "
+            << SessionState();
         ASSERT_EQ(QCX_PreviewSetCallback(camera, nullptr, nullptr), 1);
     }
     static int QCXAPI_CALL CountFrame(QCX_BYTE*, int, int, int, void* context) {
@@ -128,10 +171,12 @@
     EXPECT_EQ((Strings{probe["codec_name"], probe["pix_fmt"], probe["width"], probe["height"], probe["r_frame_rate"],
                        probe["errors"]}),
               (Strings{"rawvideo", "bgr24", "752", "480", "617/50", ""}));
-    EXPECT_GE(std::atoi(probe["nb_read_frames"].c_str()), 4);
+    EXPECT_GE(std::atoi(probe["nb_read_frames"].c_str()), 4) << Describe(file, probe);
     const std::string first = qcx::test::FirstStoredFrame(file);
-    ASSERT_EQ(first.size(), paused.size());
-    EXPECT_EQ(std::memcmp(paused.data(), first.data(), paused.size()), 0) << "the frame as drawn, bottom row first";
+    ASSERT_EQ(first.size(), paused.size()) << Describe(file, probe);
+    EXPECT_EQ(std::memcmp(paused.data(), first.data(), paused.size()), 0)
+        << "the frame as drawn, bottom row first; "
+        << FirstDifference(std::string(paused.begin(), paused.end()), first, 752 * 3);
 }
 
 TEST_F(RecordingE2E, GreyPreviewRecordsEightBitFramesWithTheGreyPalette) {
@@ -151,13 +196,12 @@
     const std::string stored = qcx::test::FirstStoredFrame(file);
     const std::string decoded = qcx::test::CommandOutput(
         "ffmpeg -v error -i '" + file + "' -frames:v 1 -vf vflip -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    ASSERT_EQ(stored.size(), 752u * 480u);
-    ASSERT_EQ(decoded.size(), 3 * stored.size());
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        for (int c = 0; c < 3; ++c) mismatches += decoded[3 * i + c] != stored[i];
-    }
-    EXPECT_EQ(mismatches, 0u) << "grey palette entry i is i; rows stored bottom up";
+    ASSERT_EQ(stored.size(), 752u * 480u) << Describe(file, probe);
+    ASSERT_EQ(decoded.size(), 3 * stored.size()) << Describe(file, probe);
+    std::string expected;  // every stored value as red, green and blue
+    for (const char value : stored) expected.append(3, value);
+    EXPECT_TRUE(decoded == expected) << "grey palette entry i is i; rows stored bottom up; "
+                                     << FirstDifference(expected, decoded, 752 * 3);
 }
 
 TEST_F(RecordingE2E, TheDefaultChoiceIsMotionJpegAndIsStoredForTheNextRecordingAndClosingFinishesTheFile) {
